When a scene is refused because its name is not in the build, the message repeats the wrong name and stops there. The usual slip is small: different upper and lower case, or ".json" typed after the name. The same happens when a listed scene's file is missing only because its case differs on disk.

Please have the three by-name load requests and the missing-file error also name the close match, if there is one. Such loads must still fail. Messages without a close match should read exactly as they do today.

LoadScene, LoadSceneAsync and LoadNow each refuse a name that has no build index, and each reports it in the same form: the function's name, the scene's name and "is not in the build". That is correct but leaves the reader to find the cause. The build list is right there in buildList_, so the code can say which entry was probably meant.

SceneText has the same weakness one step later. When the stream for the scene file does not open, the error is "scene file missing: " followed by the path. On Linux, file names are case-sensitive, so a scene listed as GamePlay with a file called gameplay.json ends here. The path in the message looks right at a glance, which makes this mistake hard to spot.

I limit the hint to two kinds of slip: letter case and a trailing ".json". The second is natural because the scene name becomes a file name by adding that suffix, so people easily pass the file name instead. An edit distance would catch more typing errors, but it would also suggest unrelated short names, and it needs a threshold that I cannot justify. With the narrow rule, a suggestion is nearly always the intended name.

Another option is to accept the close match and load it. I decide against that. The name would then work in one place and fail wherever it is compared exactly, and a scene that is refused today would suddenly load. The early returns stay as they are, the asynchronous operation still completes as failed, and LoadNow still returns false. Only the text becomes more helpful.

The comparison goes through LooseName, which lowers the letters and then strips ".json" for as long as the name ends with it. Lowering first means that ".JSON" is covered too. The repetition matters for the file case: if the build list itself holds "Arena.json", SceneText looks for "Arena.json.json", and with both suffixes removed this still matches a file called Arena.json. std::tolower needs an unsigned char value, so I cast before the call. Under the default locale only ASCII letters are folded, which should be enough for scene names.

Take a build list that holds "GamePlay" and a call to LoadScene("gameplay"). At present the log says "LoadScene: scene gameplay is not in the build". With the change it says "LoadScene: scene gameplay is not in the build (did you mean GamePlay?)". A request for "GamePlay.json" gets the same suggestion. A request for "Nowhere" matches no entry, so DidYouMean returns an empty string and the message is the present one, character for character.

For the missing file, the candidates are the names in the folder where the file was expected. I take the folder and the file name from the path that was just tried, so a scene name that contains a subfolder is looked up in that subfolder. If GamePlay.json is wanted and the folder holds gameplay.json, the present error ends with "GamePlay.json", while the new one continues with " (did you mean gameplay.json?)". The folder is read only after the open has failed, so a scene that loads normally pays nothing for it.

Reading a folder brings its own failures. The scenes folder may not exist at all, and an exception from the listing would replace a clear error with a worse one. I therefore use the std::error_code forms of directory_iterator and increment, both of which leave the iterator at the end when they fail, so the loop just stops. The file system returns entries in no fixed order, so I sort the names to keep the message the same from run to run. There is one more trap: the file can exist and still refuse to open, for example because of its permissions. Suggesting the very name that was tried would be silly, so DidYouMean skips a candidate that equals the wanted name.

Callers notice only longer text, and only when a close match exists. LoadSceneAsync passes the text to Fail and logs op->error(), so the suggestion reaches both the operation and the log from one place. The start-up code in the game also calls SceneText and receives its error string, so it gets the file suggestion without any change. Code that compares a whole message for a name that is wrong only in case would see a difference; I think that is unlikely, but existing tests still have to be checked for it.

Tests should pin down the text for a name that is wrong in case and for one with ".json" added, through all three load functions, together with the fact that the load still fails. They should also check that an unrelated name produces the old message exactly, and that a missing scenes folder yields the plain missing-file error. If two entries differ only in case and neither is the wanted name, the first one in the list is suggested. A file test with a case mismatch needs a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -1,14 +1,56 @@
 // Scene loading: immediate and asynchronous, activated at frame boundaries.
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// A scene or file name reduced to what a slip leaves intact: lower case, without any ".json" at its end.
+std::string LooseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string suffix = ".json";
+  while (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// " (did you mean X?)" for the first of `known` that differs from `wanted` only in case or ".json"; empty
+// when there is none, so it can be appended to any message.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string loose = LooseName(wanted);
+  for (const auto& candidate : known) {
+    // The wanted name itself is no advice: a file can be there and still not open.
+    if (candidate != wanted && LooseName(candidate) == loose) {
+      return " (did you mean " + candidate + "?)";
+    }
+  }
+  return {};
+}
+
+// The names in a folder, sorted because the file system lists them in no fixed order. A folder that cannot
+// be read gives none: this only serves a message about another failure.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Queues scene loads and carries them out when ApplyPending runs, so a request made by a script
 // never tears down the objects that are running it. LoadScene only notes a name; LoadSceneAsync
@@ -73,7 +115,9 @@
   auto path = engine_.assetsDir() / "scenes" / file;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "scene file missing: " + path.string();
+    // File names are case-sensitive on Linux, so the file may be there under a slightly different name.
+    error = "scene file missing: " + path.string() +
+            DidYouMean(path.filename().string(), FileNamesIn(path.parent_path()));
     return std::nullopt;
   }
   std::ostringstream text;
@@ -90,7 +134,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
   if (BuildIndexOf(name) < 0) {
-    Log::Error("LoadScene: scene " + name + " is not in the build");
+    Log::Error("LoadScene: scene " + name + " is not in the build" + DidYouMean(name, buildList_));
     return;
   }
   // A second request before the next ApplyPending replaces the first: only the last one loads.
@@ -113,7 +157,7 @@
   op->name_ = name;
   op->index_ = BuildIndexOf(name);
   if (op->index_ < 0) {
-    op->Fail("LoadSceneAsync: scene " + name + " is not in the build");
+    op->Fail("LoadSceneAsync: scene " + name + " is not in the build" + DidYouMean(name, buildList_));
     Log::Error(op->error());
     return op;
   }
@@ -155,7 +199,7 @@
 bool SceneManager::LoadNow(const std::string& name) {
   // Outside the build a scene has no index, and objects without one would survive every scene change.
   if (BuildIndexOf(name) < 0) {
-    Log::Error("LoadNow: scene " + name + " is not in the build");
+    Log::Error("LoadNow: scene " + name + " is not in the build" + DidYouMean(name, buildList_));
     return false;
   }
   std::string error;
